The trade confirmation tests run almost everything over one fixed period, and they leave several of the reports' promises unchecked. Nothing here pins how the bill charges follow the chosen dates, how filters combine, what the date-wise view nets, or which expiries a day offers. The order of legs in each layout, "Page Break" and the per-client files of "Make Folder" are also unpinned. Please cover these, including a client file that cannot be written. A client receiving another client's legs, or charges from the wrong days, should fail a test. Keep every existing check.

The filter table starts every case from d.filters(), and none of its cases moves fromDate or toDate. The period is therefore tested at one setting only: leg 10 of 05-04 stays out because the period ends on 03-04. A statement that handled its last day wrongly for any other period would still pass. I want the table to move both ends, because the dates are the boxes a user changes most often.

Two more cases do that. With both dates at 02-04-2024 the expected set is {4, 5}: leg 6 is on the same day, but it is a close-out and the defaults leave it out. With toDate at 05-04-2024 the set becomes {1, 2, 3, 4, 5, 9, 10}, so leg 10 appears exactly when the period reaches its date. Today no case in the table expects leg 10 at all.

Apart from the clearing-code pair, the table also tries its filters one at a time. If two conditions were joined wrongly in the SQL, for instance by an OR without brackets, single-filter cases would not show it. I add A001 together with GOLD, which must give {1, 2, 3}, and group G1 together with branch B2, which must give nothing, since alone they choose disjoint legs. Close-outs and BF/CF admitted together must give both leg 6 and leg 7. These cases go before the one with SQL typed into the symbol box, because the comment above the test calls that one the last.

The charges need the same treatment. The existing charge checks use the default period, where A001's bills add up to 35 in STAX. A sum over a fixed range that happened to match would satisfy them. The new test runs three periods: 02-04 alone gives 20, 01-04 to 02-04 gives 30, and 01-04 to 10-04 gives 135, because DLYMTM/9 then falls inside the period.

For each period I check STAMP and NSETAX beside STAX. NSETAX counts the bills, so it reads 1, 2 and 4, and it separates a missing bill from a wrong amount. In the one-day period the leg to read is leg 4, because A001's gold legs 1 to 3 are on the day before. BILL/7 is also dated 02-04, so reading 20 rather than 120 shows that it is still left out for a single day.

The date-wise view has its own filter struct, DateWiseFilters, with its own ignoreCl and ignoreBfCf switches, so the checks on ConfFilters say nothing about it. I give it a small table over 01-04 to 02-04. By default it must return A001 GOLD 16, A001 SILVER 5 and B002 GOLD -20. When close-outs count, B002's line becomes -17, because leg 6 buys 3 on the same day. When BF/CF legs count, leg 7 adds a separate line of 2, because it belongs to another trade date.

I stop that period at 02-04 on purpose. Leg 8, the PS03 leg, is dated 03-04, and the header does not say whether the date-wise view leaves such legs out, so a test should not guess. I also compare a set of lines instead of a list, because the order of the view is not documented. A set hides a repeated line, so the number of rows is compared with the size of the set as well.

confExpiryDates is a small function with a clear contract: the distinct expiries of an exchange's trades of a day. On 02-04 the test day holds legs in two contracts that both expire on 05-06-2024, so one entry must come back and not several. A day without trades and an exchange without trades must both give an empty list.

On the report side, three tests repeat the same nested call from GetConfQry through confirmationRows and confirmationReport to confirmationText, together with the same pair of layouts. The new report tests need that chain again, now with the page break flag. I prefer one helper, printed, and one array of layouts to several more copies. The three existing tests keep all their expectations; only the way they obtain the text changes, and each now names the layout in a failure.

For the new report checks I need to tell legs apart in the printed text. Buys of 1 at whole prices without brokerage make that simple: the line reads 1, 0 and the price at four places, which is the shape the quantity test already matches. The helper legPrices returns those prices from the top down and skips the total lines, so a total over a single leg cannot be mistaken for a leg. A byte-for-byte reference file would pin more, but it would also need a second file and would make each of these rules harder to read in a failure.

The order test stores gold on 02-04 at 101, silver on 01-04 at 102 and gold on 01-04 at 103. By date and contract the prices must read 103, 102, 101; by contract and date they must read 103, 101, 102. The grid sorts by client, date and contract, so for this one client its legs come as 3, 2, 1. The storage order matches none of these, so a lost sort shows up. I keep to one client here, because the header does not say whether clients sort by code or by name.

For "Page Break" I use two clients with two legs each and split the text at form feeds, which is how the reference comparison for reports also finds its pages. No page may hold legs of both clients, and all four prices must still be printed. I do not claim that both clients share a page when the flag is off, since that depends on how many lines the headers and charges take.

The "Make Folder" tests write into a QTemporaryDir, so they leave nothing behind. For the two clients the folder must hold exactly TrdConf_A001.txt and TrdConf_B002.txt, the first with the legs at 101 and 103 and the second with those at 102 and 104. This is the check I care about most, because these files are made one per client and a mixed file would show one client's trades to another. Rows narrowed to B002 must give one file, and rows without a leg must give none.

For the failure case I put a directory where A001's file should go. That stops the write whatever rights the user running the tests has, which changing permissions would not do for a superuser. The result must report one file written and one failure that mentions A001, and B002's file must still be complete. I only check that the failure text contains the code, because the header says the client is named there but does not give the exact wording.

@@ -3,9 +3,11 @@
  * returns, what they are worth and how they print. Day stores a fixed set of legs and bills; a
  * test adjusts the filters, GetConfQry turns them into SQL with its parameters, and rows, legs and
  * legOf hand back the result. The report tests pass the same statement on through
- * confirmationRows, confirmationReport and confirmationText and match the printed lines. Each test
- * constructs its own Day or ConfirmationDay, and updates of legs come after the legs are stored,
- * as they find them by TRN_SLNO.
+ * confirmationRows, confirmationReport and confirmationText (printed does so in one call) and match
+ * the printed lines; the file tests have the same rows written as one file per client. The
+ * date-wise view and the list of expiries are read from the same legs. Each test constructs its own
+ * Day, TwoClientDay or ConfirmationDay, and updates of legs come after the legs are stored, as they
+ * find them by TRN_SLNO.
  */
 #include "reports/trade_confirmation.h"
 
@@ -13,6 +15,7 @@
 #include "support/golden_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -77,6 +80,55 @@
     return r.isNull(column) ? "null" : Decimal::fromText(r.text(column)).toExactText().toStdString();
 }
 
+constexpr reports::ConfLayout kLayouts[] = {reports::ConfLayout::DateContract, reports::ConfLayout::ContractDate};
+
+const char* nameOf(reports::ConfLayout layout) {
+    return layout == reports::ConfLayout::DateContract ? "date and contract" : "contract and date";
+}
+
+// The confirmation's text in one layout, for the legs of the default filters.
+QString printed(test::ConfirmationDay& d, reports::ConfLayout layout, bool pageBreak = false) {
+    return QString::fromLatin1(reports::confirmationText(reports::confirmationReport(
+        reports::confirmationRows(d.s, GetConfQry(d.s, d.filters()), layout), layout, pageBreak)));
+}
+
+// Two clients with two legs each, stored in turns. Every leg buys 1 at a whole price of its own
+// without brokerage, so that legPrices can tell the legs apart in a printed text: 101 and 103 are
+// A001's, 102 and 104 are B002's.
+struct TwoClientDay : test::ConfirmationDay {
+    TwoClientDay() {
+        leg(1, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "1", "101", "0");
+        leg(2, "01-04-2024", "B002", "FUTCOM GOLD 05JUN2024", "1", "102", "0");
+        leg(3, "02-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "1", "103", "0");
+        leg(4, "02-04-2024", "B002", "FUTCOM GOLD 05JUN2024", "1", "104", "0");
+    }
+};
+
+// The prices of the legs a text prints, from the top down, for legs that buy 1 at a whole price: the
+// line of such a leg reads 1, 0 and the price at four places. Total lines are passed over.
+QStringList legPrices(const QString& text) {
+    const QRegularExpression leg("^(?!Client Total|Total|Sub Total).* 1 +0 +(\\d+)\\.0000 ");
+    QStringList out;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch match = leg.match(line);
+        if (match.hasMatch()) out << match.captured(1);
+    }
+    return out;
+}
+
+// "Make Folder" for the legs the filters choose.
+reports::ClientFiles makeFolder(test::ConfirmationDay& d, const ConfFilters& f, reports::ConfLayout layout,
+                                const QString& folder) {
+    return reports::writeClientConfirmations(reports::confirmationRows(d.s, GetConfQry(d.s, f), layout), layout,
+                                             false, folder, [](const QString&) {});
+}
+
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromLatin1(file.readAll());
+}
+
 // A From without its To selects nothing, rather than everything from there on, and so does an
 // empty exchange. The last case types SQL into the symbol box: as a bound value it matches no
 // symbol, whereas pasted into the statement its OR would let legs through.
@@ -88,6 +140,10 @@
         std::set<int> legs;
     } cases[] = {
         {"defaults: no close-outs, no BF/CF, no PS03", [](ConfFilters&) {}, {1, 2, 3, 4, 5, 9}},
+        {"a period of one day", [](ConfFilters& f) { f.fromDate = f.toDate = "02-04-2024"; }, {4, 5}},
+        {"a period up to the last leg's day",
+         [](ConfFilters& f) { f.toDate = "05-04-2024"; },
+         {1, 2, 3, 4, 5, 9, 10}},
         {"client range", [](ConfFilters& f) { f.clientFrom = f.clientTo = "A001"; }, {1, 2, 3, 4}},
         {"client range without its To", [](ConfFilters& f) { f.clientFrom = "A001"; }, {}},
         {"deal range", [](ConfFilters& f) { f.dealFrom = f.dealTo = "D1"; }, {1, 3}},
@@ -110,6 +166,24 @@
         {"contract", [](ConfFilters& f) { f.contract = "FUTCOM SILVER 05JUN2024"; }, {4}},
         {"expiry", [](ConfFilters& f) { f.expiry = "05-06-2024"; }, {1, 2, 3, 4, 5, 9}},
         {"user id", [](ConfFilters& f) { f.userId = "U2"; }, {}},
+        {"client and symbol together",
+         [](ConfFilters& f) {
+             f.clientFrom = f.clientTo = "A001";
+             f.symbol = "GOLD";
+         },
+         {1, 2, 3}},
+        {"a group and a branch that share no client",
+         [](ConfFilters& f) {
+             f.group = "G1";
+             f.branch = "B2";
+         },
+         {}},
+        {"close-outs and BF/CF together",
+         [](ConfFilters& f) {
+             f.includeCl = true;
+             f.ignoreBfCf = false;
+         },
+         {1, 2, 3, 4, 5, 6, 7, 9}},
         {"no exchange", [](ConfFilters& f) { f.exchange.clear(); }, {}},
         {"a box's text stays a value", [](ConfFilters& f) { f.symbol = "GOLD' OR '1'='1"; }, {}},
     };
@@ -381,6 +455,37 @@
         }
 }
 
+// The charges are those of the chosen period's day bills, whatever the period: a shorter one leaves bills out and a
+// longer one takes in DLYMTM/9 of 10-04.
+TEST(TradeConfirmationQuery, TheChargesFollowThePeriod) {
+    Day d;
+    // BILL/7 is of 02-04 as well, so a one-day period that counted it would read 120 instead of 20.
+    // NSETAX is 1 a bill and so gives the number of bills counted.
+    const struct {
+        const char* from;
+        const char* to;
+        int slno;  // a leg of A001 within the period
+        const char* stax;
+        const char* stamp;
+        const char* nsetax;
+    } cases[] = {
+        {"02-04-2024", "02-04-2024", 4, "20", "2", "1"},
+        {"01-04-2024", "02-04-2024", 1, "30", "3", "2"},
+        {"01-04-2024", "10-04-2024", 1, "135", "103.5", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ConfFilters f = d.filters();
+        f.fromDate = c.from;
+        f.toDate = c.to;
+        const std::vector<Row> rows = d.rows(f);
+        const Row& r = legOf(rows, c.slno);
+        EXPECT_EQ(num(r, "STAX"), c.stax);
+        EXPECT_EQ(num(r, "STAMP"), c.stamp);
+        EXPECT_EQ(num(r, "NSETAX"), c.nsetax);
+    }
+}
+
 // A client's option bills are day bills too: their charges stand beside the futures bills' (B002 has only those).
 TEST(TradeConfirmationQuery, OptionDayBillsChargesCountWithTheFuturesBills) {
     // B002's two option bills give 7 + 3 = 10 in STAX and 0.7 + 0.3 = 1 in STAMP. A001's joins its
@@ -400,6 +505,49 @@
     }
 }
 
+// The date-wise view has filters of its own. It nets a client's legs of one symbol, expiry and day in one line.
+TEST(TradeConfirmationDateWise, NetsEachClientsDayBySymbol) {
+    // The period ends on 02-04: A001 has 10 - 4 + 10 = 16 gold and 5 silver, B002 sells 20 gold.
+    // B002's close-out (leg 6) is of the same day as that sale and joins its line, -20 + 3 = -17;
+    // its BF leg 7 is of the day before and makes a line of its own.
+    Day d;
+    const struct {
+        const char* what;
+        std::function<void(reports::DateWiseFilters&)> set;
+        std::set<std::string> lines;
+    } cases[] = {
+        {"defaults: no close-outs, no BF/CF",
+         [](reports::DateWiseFilters&) {},
+         {"A001 GOLD 16", "A001 SILVER 5", "B002 GOLD -20"}},
+        {"one day", [](reports::DateWiseFilters& f) { f.toDate = "01-04-2024"; }, {"A001 GOLD 16"}},
+        {"one client", [](reports::DateWiseFilters& f) { f.client = "B002"; }, {"B002 GOLD -20"}},
+        {"close-outs counted",
+         [](reports::DateWiseFilters& f) { f.ignoreCl = false; },
+         {"A001 GOLD 16", "A001 SILVER 5", "B002 GOLD -17"}},
+        {"BF/CF counted",
+         [](reports::DateWiseFilters& f) { f.ignoreBfCf = false; },
+         {"A001 GOLD 16", "A001 SILVER 5", "B002 GOLD 2", "B002 GOLD -20"}},
+    };
+    for (const auto& c : cases) {
+        reports::DateWiseFilters f{.fromDate = "01-04-2024", .toDate = "02-04-2024"};
+        c.set(f);
+        const std::vector<Row> rows = reports::dateWiseRows(d.s, f);
+        std::set<std::string> lines;
+        for (const Row& r : rows)
+            lines.insert((r.text("CLIENTCODE") + " " + r.text("SYMBOL") + " ").toStdString() + num(r, "NETQTY"));
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(rows.size(), c.lines.size()) << c.what << ": a line that comes twice";
+    }
+}
+
+// Gold and silver trade on 02-04 and expire on the same day: the day offers that expiry once.
+TEST(TradeConfirmationQuery, ADayOffersTheExpiriesOfItsTrades) {
+    Day d;
+    EXPECT_EQ(reports::confExpiryDates(d.s, "MCX", QDate(2024, 4, 2)), QStringList{"05-06-2024"});
+    EXPECT_TRUE(reports::confExpiryDates(d.s, "MCX", QDate(2024, 4, 4)).isEmpty()) << "a day without trades";
+    EXPECT_TRUE(reports::confExpiryDates(d.s, "NCDEX", QDate(2024, 4, 2)).isEmpty()) << "another exchange";
+}
+
 // Legs valued at a half paisa each print 100.01; the client's total under them adds what they print.
 TEST(TradeConfirmationReport, TotalsAddThePrintedLegs) {
     // Three buys at 100.005 are worth 300.015 unrounded and would total 300.02; the expected
@@ -408,9 +556,9 @@
     for (int slno : {1, 2, 3}) d.leg(slno, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "1", "100.005", "0");
     d.leg(4, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "-1", "100.005", "0");
     d.leg(5, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "-1", "100.005", "0");
-    for (const auto layout : {reports::ConfLayout::DateContract, reports::ConfLayout::ContractDate}) {
-        const QString text = QString::fromLatin1(reports::confirmationText(reports::confirmationReport(
-            reports::confirmationRows(d.s, GetConfQry(d.s, d.filters()), layout), layout, false)));
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const QString text = printed(d, layout);
         const QStringList totals = text.split("\r\n").filter(QRegularExpression("^(Client Total|Total|Sub Total) "));
         ASSERT_FALSE(totals.isEmpty()) << text.toStdString();
         // With one client, one contract and one day, a total line of any kind covers all five
@@ -429,9 +577,9 @@
     d.leg(1, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "7.5", "100", "0");
     d.leg(2, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "-2.25", "101", "0");
     d.leg(3, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "10", "102", "0");
-    for (const auto layout : {reports::ConfLayout::DateContract, reports::ConfLayout::ContractDate}) {
-        const QString text = QString::fromLatin1(reports::confirmationText(reports::confirmationReport(
-            reports::confirmationRows(d.s, GetConfQry(d.s, d.filters()), layout), layout, false)));
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const QString text = printed(d, layout);
         const QStringList lines = text.split("\r\n");
         // A leg's line holds its price; the quantities stand before it.
         for (const char* leg : {" 7\\.5 +0 +100\\.0000 ", " 0 +2\\.25 +101\\.0000 ", " 10 +0 +102\\.0000 "})
@@ -458,11 +606,10 @@
     d.company.db().exec("UPDATE " + d.s.table("COTRNMAST") + " SET INSTRUMENT_TYPE = 'OPTCOM', STRIKEPRICE ="
                         " CASE TRN_SLNO WHEN 1 THEN 72000 ELSE 71000.5 END, OPTIONTYPE = CASE TRN_SLNO WHEN 1 THEN"
                         " 'CE' ELSE 'PE' END WHERE TRN_SLNO IN (1, 2)");
-    for (const auto layout : {reports::ConfLayout::DateContract, reports::ConfLayout::ContractDate}) {
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
         const bool byDate = layout == reports::ConfLayout::DateContract;
-        SCOPED_TRACE(byDate ? "date and contract" : "contract and date");
-        const QStringList lines = QString::fromLatin1(reports::confirmationText(reports::confirmationReport(
-            reports::confirmationRows(d.s, GetConfQry(d.s, d.filters()), layout), layout, false))).split("\r\n");
+        const QStringList lines = printed(d, layout).split("\r\n");
         const QString text = lines.join('\n');
         // The pattern closes right after the series, with a blank or the line's end, so an option
         // printed under its bare contract name would not match. Escaping keeps the point of
@@ -480,5 +627,86 @@
     }
 }
 
+// Each layout sorts a client's legs by its own groups, and the grid by date and contract, whatever order they were
+// stored in.
+TEST(TradeConfirmationReport, EachLayoutPrintsTheLegsInItsOrder) {
+    test::ConfirmationDay d;
+    d.leg(1, "02-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "1", "101", "0");
+    d.leg(2, "01-04-2024", "A001", "FUTCOM SILVER 05JUN2024", "1", "102", "0");
+    d.leg(3, "01-04-2024", "A001", "FUTCOM GOLD 05JUN2024", "1", "103", "0");
+    EXPECT_EQ(legPrices(printed(d, reports::ConfLayout::DateContract)), (QStringList{"103", "102", "101"}));
+    EXPECT_EQ(legPrices(printed(d, reports::ConfLayout::ContractDate)), (QStringList{"103", "101", "102"}));
+    const reports::ConfStatement q = reports::gridStatement(GetConfQry(d.s, d.filters()));
+    QStringList grid;
+    for (const Row& r : d.company.db().rows(q.sql, q.params)) grid << r.text("TRN_SLNO");
+    EXPECT_EQ(grid, (QStringList{"3", "2", "1"}));
+}
+
+// Under "Page Break" a page can be handed to its client: it holds no other client's legs.
+TEST(TradeConfirmationReport, PageBreakKeepsTheClientsOnPagesOfTheirOwn) {
+    TwoClientDay d;
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const QString text = printed(d, layout, true);
+        // Without this check a text that lost its legs would pass the loop below.
+        QStringList every = legPrices(text);
+        every.sort();
+        EXPECT_EQ(every, (QStringList{"101", "102", "103", "104"})) << text.toStdString();
+        for (const QString& page : text.split('\f')) {
+            const QStringList prices = legPrices(page);
+            const bool first = prices.contains("101") || prices.contains("103");
+            const bool second = prices.contains("102") || prices.contains("104");
+            EXPECT_FALSE(first && second) << page.toStdString();
+        }
+    }
+}
+
+// "Make Folder" writes a file for each client of the rows, with that client's legs and no other's.
+TEST(TradeConfirmationFiles, EachClientGetsAFileOfItsOwnLegs) {
+    TwoClientDay d;
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const reports::ClientFiles made = makeFolder(d, d.filters(), layout, folder.path());
+        EXPECT_EQ(made.written, 2);
+        EXPECT_TRUE(made.failed.isEmpty()) << made.failed.join(", ").toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"TrdConf_A001.txt", "TrdConf_B002.txt"}));
+        EXPECT_EQ(legPrices(fileText(folder.filePath("TrdConf_A001.txt"))), (QStringList{"101", "103"}));
+        EXPECT_EQ(legPrices(fileText(folder.filePath("TrdConf_B002.txt"))), (QStringList{"102", "104"}));
+    }
+}
+
+// A client the filters leave out gets no file, and rows without a leg make none.
+TEST(TradeConfirmationFiles, OnlyTheClientsOfTheRowsGetAFile) {
+    TwoClientDay d;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ConfFilters f = d.filters();
+    f.symbol = "SILVER";  // both clients trade gold only
+    EXPECT_EQ(makeFolder(d, f, reports::ConfLayout::DateContract, folder.path()).written, 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    f = d.filters();
+    f.clientFrom = f.clientTo = "B002";
+    EXPECT_EQ(makeFolder(d, f, reports::ConfLayout::DateContract, folder.path()).written, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"TrdConf_B002.txt"});
+}
+
+// One client's file that cannot be written is reported and does not cost the other client its own.
+TEST(TradeConfirmationFiles, AFileThatCannotBeWrittenIsNamedAndTheOtherIsWritten) {
+    TwoClientDay d;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A directory under the file's name stops the write whatever rights the test runs with.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("TrdConf_A001.txt"));
+    const reports::ClientFiles made =
+        makeFolder(d, d.filters(), reports::ConfLayout::DateContract, folder.path());
+    EXPECT_EQ(made.written, 1);
+    ASSERT_EQ(made.failed.size(), 1);
+    EXPECT_TRUE(made.failed.first().contains("A001")) << made.failed.first().toStdString();
+    EXPECT_EQ(legPrices(fileText(folder.filePath("TrdConf_B002.txt"))), (QStringList{"102", "104"}));
+}
+
 }  // namespace
 }  // namespace tarvex
